When fontconfig loses part of its configuration to a failed allocation, the two loads the font catalog compares can agree on their files and fonts yet match different families for "sans-serif". The catalog rightly reports that as out of memory. But it then keeps the same two loads, so every later request for the generic sans-serif family meets the same disagreement and fails again until the catalog is released, however much memory is free by then. The first failure should still be reported. The next request should start from a freshly read configuration and succeed once memory is back, without invalidating families already handed out.

The catalog loads the configuration twice because fontconfig can carry on after a failed allocation with rules missing. `listInstalledFonts` compares the two loads through `sameConfiguration`, and that check ends in a comparison of font counts. A lost substitution rule need not change a count, so a damaged load can pass it. That is why `matchGenericSansSerif` makes a second check, matching "sans-serif" under both loads and throwing `std::bad_alloc` when the two results differ.

The throw is right, but the state it leaves behind is not. On disagreement the present code calls `catalog.kept.distrust()` and throws, and both `catalog.config` and `catalog.witness` stay as they were. A rule that was lost while the configuration was being parsed does not come back, so the damaged load stays damaged. The next call compares the same two objects, gets the same two strings and throws again. One moment of memory pressure therefore becomes a failure that lasts until the catalog closes.

This also contradicts the intent stated above `listInstalledFonts`, which says that a listing that runs out of memory is undone so that the next question tries again. The listing path follows that: it destroys both loads before it throws. The generic match is the one step that detects damage after the listing has been accepted, and it undoes nothing. Text drawn with the generic family depends on this answer, because `genericSansSerifFamily()` is what the font code calls to make that family.

An example shows it. Suppose the first load has lost an alias rule, so `matchedSansSerif(catalog.config)` gives "One Sans\n/fonts/one.ttf", while the witness gives "Other Sans\n/fonts/other.ttf". Under the present lines the first call throws, and so does the second and every one after it, because `witnessed != found` stays true. Under the new lines the first call still throws, but it destroys the witness and sets it to null. The second call finds no witness, loads two fresh configurations, gets "Other Sans\n/fonts/other.ttf" from both, and looks up "Other Sans" among the listed families.

The most obvious remedy would be to undo the whole listing on disagreement: clear `families` and `files`, set `listed` to false, and let the next question list again. I reject that because `FamilyEntry` objects are handed out as pointers, and `FamilyEntry` itself holds pointers to the `FaceFile` objects. A program that has already made a font from a named family would be left with dangling pointers. The families already listed have to stay, so only the configurations are replaced.

Another option is to keep one of the two loads and believe it. Nothing tells me which one lost the rule, though, and picking the wrong one gives another family without any error, which is exactly what the witness exists to prevent. Loading only a third configuration and taking a majority has a similar weakness and more states to reason about. Two fresh loads that must agree keep the existing rule unchanged.

The loading and checking therefore moves out of `listInstalledFonts` into a function of its own, `loadConfigurations`, which both the listing and the match can call. It loads twice, compares with `sameConfiguration`, and on failure destroys what it loaded, distrusts the kept answers and throws, just as the listing does today. Only when both loads are accepted does it destroy what the catalog held and store the new pair. If memory is still short on the retry, the catalog is left as it was, with a null witness, and the question after that loads again.

I let the null witness carry the meaning "the match has no pair to believe" instead of adding a flag. That works only if the witness is not null for some other reason when the match starts. Today it is also destroyed after a successful match, just before `found.substr(...)`, which can itself allocate and throw. I look the family up first and destroy the witness afterwards, so a throw at that point keeps the good pair for the next attempt. Once a match has succeeded the answer is probably remembered by the caller, so the function should not run again; if it did, it would only cost a reload.

On disagreement I destroy the witness but leave `catalog.config` in place until its replacement is ready. Answers for named families are probably still recorded under that pointer in the meantime, and a null configuration there would be a new risk. Because `distrust()` has already been called, nothing recorded under the doubtful configuration is written for later processes. The price is that three configurations exist for a short time during the retry, which I accept because it happens only after a failure.

`listInstalledFonts` now has the pair in the catalog before it reads the fonts, so its `catch` has to change too. It destroys both configurations through the catalog and sets both pointers to null. Without the null assignments, `Catalog::close()` or the next `loadConfigurations` would destroy them a second time. `listed` is still set only after the loop has finished, so a listing that throws halfway is still repeated by the next question.

One limit remains. The fresh configuration is matched against the families listed earlier, so if fonts are installed between the failure and the retry, the match could name a family the list lacks, and `familyNamed` then gives null. That is the cost of keeping the handed-out families valid, and it needs both a memory failure and a font installation in the same process. In the ordinary case nothing differs: the listing loads two configurations, both give the same string, the family is looked up, and the witness is destroyed.

A test should make an allocation fail inside the configuration load so that the two loads have equal counts but different sans-serif matches. It should then check that the first request reports out of memory and that a second request, with allocations working, returns the family an undisturbed process gets. A family obtained by name before the failure should still be usable afterwards. It is also worth failing the reload itself and checking that a third request succeeds, and that closing the catalog after each of these destroys every configuration exactly once.

@@ -46,7 +46,8 @@
 struct Catalog {
     FcConfig* config = nullptr;
     // A second load of the configuration, until the generic family is
-    // matched in both (see listInstalledFonts).
+    // matched in both (see loadConfigurations). Null before that when the
+    // two matched differently: both are then loaded anew for the next match.
     FcConfig* witness = nullptr;
     FT_Library library = nullptr;
     bool listed = false;
@@ -233,21 +234,14 @@
            (oneFonts != nullptr ? oneFonts->nfont : -1) == (otherFonts != nullptr ? otherFonts->nfont : -1);
 }
 
-// Only outline fonts: FreeType scales them to any size. The fonts are
-// read from the configuration's own set, which costs no allocation
-// (FcFontList's copy crashes fontconfig when an allocation fails). A null
-// configuration means fontconfig had no memory for one; a listing that runs
-// out of memory is undone, so that no half list answers for the process,
-// and the next question tries again.
+// Loads the configuration twice into the catalog, in place of what it held;
+// when that fails, the catalog keeps what it held and this throws.
 //
 // fontconfig carries on after an allocation fails inside its XML parsing
 // or rule handling, with part of its configuration missing, and answers
-// with another family: the configuration is loaded twice, and a listing
-// whose loads disagree is memory running out. A failure hits one load,
-// not both alike.
-void listInstalledFonts() {
-    if (catalog.listed) return;
-    catalog.kept.listingStarts();
+// with another family: two loads that disagree are memory running out. A
+// failure hits one load, not both alike.
+void loadConfigurations() {
     FcConfig* config = loadFontconfig();
     FcConfig* witness = config != nullptr ? loadFontconfig() : nullptr;
     if (witness == nullptr || !sameConfiguration(config, witness)) {
@@ -256,7 +250,23 @@
         catalog.kept.distrust();
         throw std::bad_alloc();
     }
-    FcFontSet* fonts = FcConfigGetFonts(config, FcSetSystem);
+    if (catalog.config != nullptr) FcConfigDestroy(catalog.config);
+    if (catalog.witness != nullptr) FcConfigDestroy(catalog.witness);
+    catalog.config = config;
+    catalog.witness = witness;
+}
+
+// Only outline fonts: FreeType scales them to any size. The fonts are
+// read from the configuration's own set, which costs no allocation
+// (FcFontList's copy crashes fontconfig when an allocation fails). A null
+// configuration means fontconfig had no memory for one; a listing that runs
+// out of memory is undone, so that no half list answers for the process,
+// and the next question tries again.
+void listInstalledFonts() {
+    if (catalog.listed) return;
+    catalog.kept.listingStarts();
+    loadConfigurations();
+    FcFontSet* fonts = FcConfigGetFonts(catalog.config, FcSetSystem);
     try {
         for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i) {
             FcBool outline = FcFalse;
@@ -268,12 +278,12 @@
         catalog.kept.distrust();
         catalog.families.clear();
         catalog.files.clear();
-        FcConfigDestroy(config);
-        FcConfigDestroy(witness);
+        FcConfigDestroy(catalog.config);
+        FcConfigDestroy(catalog.witness);
+        catalog.config = nullptr;
+        catalog.witness = nullptr;
         throw;
     }
-    catalog.config = config;
-    catalog.witness = witness;
     catalog.listed = true;
 }
 
@@ -304,20 +314,24 @@
 }
 
 // Null when no installed family matches; memory running out throws, and
-// so does a match the second load of the configuration does not share.
+// so does a match the second load of the configuration does not share. One
+// of the loads then lacks a rule for good, and would disagree every time:
+// the witness goes, and the next question loads both anew. The families
+// listed stay, since fonts may have been made from them.
 const FamilyEntry* matchGenericSansSerif() {
-    std::string found = matchedSansSerif(catalog.config);
-    if (catalog.witness != nullptr) {
-        const std::string witnessed = matchedSansSerif(catalog.witness);
-        if (witnessed != found) {
-            catalog.kept.distrust();
-            throw std::bad_alloc();
-        }
-        FcConfigDestroy(catalog.witness);
-        catalog.witness = nullptr;
-    }
+    if (catalog.witness == nullptr) loadConfigurations();
+    const std::string found = matchedSansSerif(catalog.config);
+    const bool agreed = matchedSansSerif(catalog.witness) == found;
+    const FamilyEntry* family = nullptr;
     const std::size_t lineBreak = found.find('\n');
-    return lineBreak == std::string::npos ? nullptr : familyNamed(found.substr(0, lineBreak).c_str());
+    if (agreed && lineBreak != std::string::npos) family = familyNamed(found.substr(0, lineBreak).c_str());
+    FcConfigDestroy(catalog.witness);
+    catalog.witness = nullptr;
+    if (!agreed) {
+        catalog.kept.distrust();
+        throw std::bad_alloc();
+    }
+    return family;
 }
 
 // The kept answer a face came from no longer holds (the file was replaced
